The tests of checkTomlShape leave several of its promises open. No case holds two problems, so nothing pins that the first one is reported. Values are never nested deeper than the bound by more than one level, although hostile depth is the reason for the check. Little shows that reading resumes correctly after a closed array, an escaped backslash or a comment holding quotes or brackets. The message test reads a result without checking that there is one, and the example test passes when no station is found. Please cover these cases with the check's behaviour unchanged.

checkTomlShape exists to stop a hostile text before the TOML parser recurses over it. Its header promises the first place where a text passes a bound, with strings and comments skipped as TOML reads them. The table of cases pins many single situations, but a scanner like this mostly goes wrong in its transitions: after a string closes, after an array closes, after a comment ends. Those transitions are what I want to pin down, and the function itself stays as it is.

The first gap is the order of two problems. NamesTheBoundThatWasPassed gives one text with a long key and another with a deep value, never both. An implementation that looked for all long keys first and for deep values afterwards would satisfy both expectations, yet it would send the user to the wrong place in a file that has both faults.

The same test also dereferences the optional directly, as in checkTomlShape(parts(17) + " = 1")->message. If the check ever stopped refusing that text, the test would read an empty optional, which is undefined behaviour instead of a clear failure. I therefore turn the test into a small table, with an ASSERT_TRUE on has_value() before anything is read. The two exact messages and the two original texts stay, so no existing check is lost.

With both texts in named strings, combining them is easy. For the long key followed by a newline and the deep value, I expect the key message at line 1, column 1. For the reverse order I expect the nesting message at line 1, column 9, because "x = " fills four columns and the fifth brace stands at column 9. Two further cases put both faults on one line: a long key whose own value is too deep, where the key comes first, and a long key inside the fifth table, where the brace comes first.

I considered adding the expected message to every refused case of the big table instead. The exact wording is pinned today for a dotted key and for nested braces only, and a table header could probably have a wording of its own. Stating a message for headers would be a guess, so the message table keeps to the two texts whose wording is already fixed.

The second gap is depth. The table has a header of 100 000 parts, but arrays stop at five deep, even though nesting exhausts a stack just as dotted parts do. I add an array 100 000 deep, expected at column 9 like the array five deep, since the place is the bracket that opens the fifth level however many follow it. A dotted key of 100 000 parts gets the same treatment at column 1.

Nesting also has to go down again. Six arrays side by side inside one array, or two values of four levels on successive lines, open more than four brackets in total but never have more than four open at once, so they must pass. To show that the count falls by the right amount, I also use x = [[[1]], [[[[1]]]]]. After the first inner value only the outer array is open, so the brackets at columns 13 to 16 open levels two to five, and column 16 is the expected place.

For keys, the present case after a comma has a plain number before that comma. A scanner that leaves an array inside an inline table must remember that the next comma starts a key again, unlike the commas within the array. In t = { a = [1, 2], followed by the long key, the key starts at column 19, and it also starts at column 19 when it opens the second table of an array. Blanks inside a header's brackets and quoted parts that hold a closing bracket cover the same concern for headers.

Strings need some care if the cases are to prove anything. A single-line string cannot run past its line, so a long header on the next line would probably be found even if the string were read wrongly. I therefore put the deep value on the same line as the string. In x = ['\', [[[[1]]]]] the literal string closes at column 8 and the fifth bracket is at column 14. If the backslash were taken as an escape, the brackets would be swallowed by the string and no problem would be found. The double-quoted form with two backslashes is one character longer, which gives column 15.

Comments are the mirror image. Three single quotes in a comment must not open a multi-line string that hides the header on line 2, and a closing bracket in a comment must not close the array before it. In the second case the array opened on line 1 is still open, so the fourth bracket on line 2 reaches level five at column 4. A multi-line string of three lines before a long header checks that its line breaks are counted, with the header on line 4, and a CR LF text checks that the pair counts as one line break.

The last gap is in PassesEveryExampleStation. Its expectations sit inside a loop over the entries of the examples directory, so an empty directory passes without a single check. Counting the stations and expecting at least one closes that gap. I do not expect an exact number, because the test is meant to cover a new example without a change here.

All the expected places follow from the header's contract: lines and columns from 1, columns in characters, the first problem only. I prefer literal positions to computed ones, because a helper that computes columns could repeat the mistake it should catch. What remains to be checked by running is that the check keeps its contract in each of these cases. If one fails, the fault is probably in the scanner and the case should stand.

@@ -46,6 +46,9 @@
       {"a header of 17 parts", "x = 1\n[" + parts(17) + "]\n", 2, 2},
       {"an array-of-tables header of 17 parts", "[[" + parts(17) + "]]\n", 1, 3},
       {"a header of 100 000 parts", "[" + parts(100000) + "]\n", 1, 2},
+      {"a header with blanks within its brackets", "[ " + parts(17) + " ]\n", 1, 3},
+      {"a header whose quoted parts hold brackets", "[" + parts(17, "\"]\"") + "]\n", 1, 2},
+      {"a dotted key of 100 000 parts", parts(100000) + " = 1\n", 1, 1},
       {"a dotted key of 16 parts", parts(16) + " = 1\n"},
       {"a dotted key of 17 parts", "# comment\n  " + parts(17) + " = 1\n", 2, 3},
       {"dots with blanks around them", parts(17, "a ") + "= 1\n", 1, 1},
@@ -53,8 +56,18 @@
       {"dots within a quoted part count for nothing", "\"" + parts(40) + "\" = 1\n'" + parts(40) + "' = 2\n"},
       {"a dotted key in an inline table", "banks = { " + parts(17) + " = 1 }\n", 1, 11},
       {"a dotted key after a comma of an inline table", "t = { a = 1, " + parts(17) + " = 2 }\n", 1, 14},
+      // The commas within the array separate values; the one after it starts a key again.
+      {"a dotted key after an array in an inline table", "t = { a = [1, 2], " + parts(17) + " = 3 }\n", 1, 19},
+      {"a dotted key in the second table of an array", "t = [{ a = 1 }, { " + parts(17) + " = 2 }]\n", 1, 19},
+      {"16 quoted parts with a dot in each", parts(16, "'a.a'") + " = 1\n"},
+      {"a tab before a key is one column", "\t" + parts(17) + " = 1\n", 1, 2},
       {"arrays four deep", "x = " + nested(4, '[', ']') + "\n"},
       {"arrays five deep", "x = " + nested(5, '[', ']') + "\n", 1, 9},
+      {"arrays 100 000 deep", "x = " + nested(100000, '[', ']') + "\n", 1, 9},
+      // Only brackets open at the same time add up.
+      {"two values four deep", "x = " + nested(4, '[', ']') + "\ny = " + nested(4, '[', ']') + "\n"},
+      {"six arrays side by side", "x = [[1], [2], [3], [4], [5], [6]]\n"},
+      {"arrays five deep after shallower ones", "x = [[[1]], [[[[1]]]]]\n", 1, 16},
       {"inline tables five deep", "x = {a={b={c={d={e=1}}}}}\n", 1, 17},
       {"arrays and tables mixed across lines", "x = [\n  [\n    { a = [ [ 1 ] ] }\n  ]\n]\n", 3, 13},
       {"a station's deepest value", "banks = { hp = { count = 2 } }\ndemand = { hourly_kg = [1, 2] }\n"},
@@ -62,6 +75,14 @@
        "tables = \"" + parts(30) + "/[[[[[[\"\npath = '" + nested(9, '{', '}') + "' # [[[[[[ " + parts(30) +
            "\nnote = \"\"\"\n[" + parts(30) + "]\n[[[[[[\"\"\"\nraw = '''\n{{{{{{{\n'''\n"},
       {"an escaped quote does not end a string", "x = \"\\\"[[[[[[\"\n"},
+      // The deep value stands on the string's own line: a string read too far would hide it.
+      {"an escaped backslash before the closing quote", "x = [\"\\\\\", [[[[1]]]]]\n", 1, 15},
+      {"a backslash escapes nothing in a literal string", "x = ['\\', [[[[1]]]]]\n", 1, 14},
+      {"an escaped quote in a multi-line string", "x = \"\"\"a\\\"\"\"[[[[[[\"\"\"\n"},
+      {"the lines of a multi-line string count", "x = '''\n[[[[[[\n'''\n[" + parts(17) + "]\n", 4, 2},
+      {"quotes in a comment open no string", "# '''\n[" + parts(17) + "]\n", 2, 2},
+      {"a bracket in a comment closes no array", "x = [ # ]\n[[[[1]]]]\n]\n", 2, 4},
+      {"CR LF ends one line", "x = 1\r\n[" + parts(17) + "]\r\n", 2, 2},
       {"a multi-line string ends after up to two more quotes", "x = \"\"\"a\"\"\"\"\"\n[" + parts(17) + "]\n",
        2, 2},
       {"a header after a multi-line array", "x = [\n 1,\n 2,\n]\n[" + parts(17) + "]\n", 5, 2},
@@ -82,17 +103,41 @@
 }
 
 TEST(TomlShape, NamesTheBoundThatWasPassed) {
-  EXPECT_EQ(checkTomlShape(parts(17) + " = 1")->message,
-            "a key of more than 16 dotted parts; the keys of a station have 3 at most");
   // The whole message is compared, so a change to its wording or to either number in it must be
   // made here too.
-  EXPECT_EQ(checkTomlShape("x = " + nested(5, '{', '}', "a = 1"))->message,
-            "arrays and inline tables nested more than 4 deep; a station nests them 2 deep at most");
+  const std::string keyMessage = "a key of more than 16 dotted parts; the keys of a station have 3 at most";
+  const std::string nestingMessage =
+      "arrays and inline tables nested more than 4 deep; a station nests them 2 deep at most";
+  const std::string longKey = parts(17) + " = 1";
+  const std::string deepTables = nested(5, '{', '}', "a = 1");
+  // Where a text passes both bounds, the problem is the one that comes first in it.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string message;
+    int column;  // on line 1 in every case
+  } cases[] = {
+      {"a long key", longKey, keyMessage, 1},
+      {"a deep value", "x = " + deepTables, nestingMessage, 9},
+      {"a long key, then a deep value", longKey + "\nx = " + deepTables, keyMessage, 1},
+      {"a deep value, then a long key", "x = " + deepTables + "\n" + longKey, nestingMessage, 9},
+      {"a long key with a deep value", parts(17) + " = " + deepTables, keyMessage, 1},
+      {"a long key in the fifth table", "x = " + nested(5, '{', '}', longKey), nestingMessage, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TomlShapeProblem> problem = checkTomlShape(c.text);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->message, c.message);
+    EXPECT_EQ(problem->line, 1);
+    EXPECT_EQ(problem->column, c.column);
+  }
 }
 
 TEST(TomlShape, PassesEveryExampleStation) {
   // Takes each entry directly under examples as a station's directory, so a new example is covered
   // without a change here.
+  int stations = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(H2STATION_SOURCE_DIR) + "/examples")) {
     SCOPED_TRACE(entry.path().string());
@@ -101,7 +146,10 @@
     // The message is read only when the expectation fails, which is when there is a problem to
     // read it from.
     EXPECT_FALSE(problem.has_value()) << problem->message;
+    ++stations;
   }
+  // An empty directory would otherwise pass with nothing checked.
+  EXPECT_GT(stations, 0);
 }
 
 }  // namespace
